The malformed-record test checks only that a refusal mentions the spoiled key somewhere in its message. A refusal that blames the wrong list element, or leaves out the record's enclosing key, therefore still passes, although that path is what lets someone find the bad value in a long reply. List elements are also never spoiled themselves, only the keys inside them. The test should require each refusal to name the elements and keys leading to the fault, from the outermost inwards, and should also cover list elements that are null or of another JSON kind.

The test spoils a sound document one key at a time and expects the converter to refuse it. On a refusal, the only thing it asks of the message is that `error.what()` contains `key "..."` with the spoiled key. That tells me the innermost key is mentioned, but not where the converter thinks that key lies. The documentation of `RecordError` promises more: the message names the record and the key, with nested records and list elements included. Most of that promise is unchecked here.

Take the path `/0/memberId/birthdayWished` in a list of attendance records, with the last key left out. A correct message reads `element 0: Attendance: key "memberId": MemberId: key "birthdayWished": missing`. The present check finds `key "birthdayWished"` and passes. It would pass just as well if the message said `element 3`, or if it dropped `key "memberId"` altogether. Keys that recur in several nested records make this worse, because the bare key then does not say which record is broken.

The second gap is in how the cases are made. When a value is an array, the walk goes straight to `spoilEveryKey` for each index, and the top-level list is handled the same way in the test body. So the keys inside an element are spoiled, but the element itself is never replaced. For a nested list, no case made by this walk has a null where a record should be.

I want each case to carry the full path that its refusal must name. `Spoiled` therefore holds a `Trail`, a vector of message parts with the outermost first, in place of the single key. The walk already descends from the outside in, so each level can copy the trail it was given and append its own step. A key adds `key "memberId"`, and a list element adds `element 0: `.

I considered deriving the steps afterwards from the JSON pointer already kept in `what`. A pointer token does not say whether it is an array index or an object key that happens to be made of digits, so I would have to walk the document again to find out. During the walk that difference is already known, and building the trail there is simpler. I also considered expecting the whole message word for word, but that would tie the test to record class names and to the wording of each reason, neither of which a sample carries.

The loop over array indexes exists twice today, once in the walk and once in the test body. Both need the same new behaviour, so I put it in one function, `spoilElements`. For each index it produces one document with null in that place and one with a value of another kind, and then hands the element to `spoilEveryKey`. The two functions call each other, so `spoilElements` needs a declaration ahead of `spoilEveryKey`. The top-level call starts with an empty trail in either case.

An element that is null or of another kind must always be refused, so these cases set `stillReads` to false without consulting the nullable or secret keys. Those exceptions belong to keys, not to positions in a list. The converters back this up: `readEach` hands every item to `readFields`, which throws `RecordError` when an element does not read, and `readElement` then puts `element N: ` in front. Nested lists of records go through the same `readList` by way of `kind::ListOf`, so the same prefix should appear inside the message of the enclosing key.

For a concrete case, take a record whose key `items` holds two records. At present the walk spoils keys under `/items/0` and `/items/1` only. With the new walk it also sets `/items/1` to null and expects `key "items"` followed by `element 1: ` in the message. If the converter instead blamed `element 0: `, the second step would not be found and the test would fail, which is the outcome I want.

The comparison itself is a small helper, `namesTrail`. It searches for each step starting from the end of the previous match, so the order matters as well as the presence. Record names may stand between the steps, because the search skips over them. It returns an `AssertionResult` that gives the first step not found together with the whole message, since a bare false would say little when one sample produces many cases.

The exact form of the steps matters. The element step keeps its colon and blank, because a search for `element 1` alone would also match `element 12`. The key step ends at the closing quote, just as the present check does, which already keeps one key from matching a longer one. I leave out the colon after the key, so the test asks no more about the separator there than it does today.

No existing check becomes weaker. For a spoiled key, the last step of the trail is the very text searched for now, so a message that lacks it still fails. Documents that should still read keep their own branch, and their flags are computed from the key as before. Keys that are opaque are still skipped before the walk goes inside them, so arrays held as they come get no element cases; they may contain nulls quite properly.

What this has to pin down is that a refusal leads to the faulty place: the right element index, then each enclosing key, in that order. An empty array yields no element cases, which is right because it has no element to spoil. The number of cases grows by two per list element, which is small beside the three cases that each key already gives.

@@ -7,10 +7,13 @@
 namespace ferrowin::models::testing {
 namespace {
 
-// One way of spoiling a well-formed document at one key.
+// What a refusal names on the way to the fault, outermost first: list elements and keys.
+using Trail = std::vector<std::string>;
+
+// One way of spoiling a well-formed document at one key or list element.
 struct Spoiled {
     std::string what;  // for the failure message
-    std::string key;
+    Trail trail;
     Json document;
     bool stillReads;  // the key may be null or absent (a secret may be absent), or holds any kind
 };
@@ -32,31 +35,64 @@
     return Json::array();
 }
 
-// Every key of every record in the document, nested records and list elements included:
-// left out, set to null, and set to a value of another kind.
-void spoilEveryKey(const Json &sample, const Json::json_pointer &record, std::vector<Spoiled> &out)
+void spoilElements(const Json &sample, const Json::json_pointer &list, const Trail &trail, std::vector<Spoiled> &out);
+
+// Every key of the record, nested records and list elements included: left out, set to
+// null, and set to a value of another kind. The trail leads to the record.
+void spoilEveryKey(const Json &sample, const Json::json_pointer &record, const Trail &trail, std::vector<Spoiled> &out)
 {
     for (const auto &[key, value] : sample[record].items()) {
         const Json::json_pointer at = record / key;
+        Trail here = trail;
+        here.push_back("key \"" + key + "\"");
         Json missing = sample;
         missing[record].erase(key);
-        out.push_back({"without " + at.to_string(), key, std::move(missing), isNullableKey(key) || isSecretKey(key)});
+        out.push_back({"without " + at.to_string(), here, std::move(missing), isNullableKey(key) || isSecretKey(key)});
         Json null = sample;
         null[at] = nullptr;
-        out.push_back({"null at " + at.to_string(), key, std::move(null), isNullableKey(key)});
+        out.push_back({"null at " + at.to_string(), here, std::move(null), isNullableKey(key)});
         Json wrong = sample;
         wrong[at] = otherKind(value);
-        out.push_back({"other kind at " + at.to_string(), key, std::move(wrong), key == "otp"});
+        out.push_back({"other kind at " + at.to_string(), here, std::move(wrong), key == "otp"});
 
         if (isOpaqueKey(key))
             continue;
         if (value.is_object())
-            spoilEveryKey(sample, at, out);
-        if (value.is_array()) {
-            for (std::size_t i = 0; i < value.size(); ++i)
-                spoilEveryKey(sample, at / i, out);
-        }
+            spoilEveryKey(sample, at, here, out);
+        if (value.is_array())
+            spoilElements(sample, at, here, out);
     }
+}
+
+// Every element of a list of records: set to null, set to a value of another kind, and
+// spoiled at each of its keys. The trail leads to the list.
+void spoilElements(const Json &sample, const Json::json_pointer &list, const Trail &trail, std::vector<Spoiled> &out)
+{
+    for (std::size_t i = 0; i < sample[list].size(); ++i) {
+        const Json::json_pointer at = list / i;
+        Trail here = trail;
+        here.push_back("element " + std::to_string(i) + ": ");
+        Json null = sample;
+        null[at] = nullptr;
+        out.push_back({"null at " + at.to_string(), here, std::move(null), false});
+        Json wrong = sample;
+        wrong[at] = otherKind(sample[at]);
+        out.push_back({"other kind at " + at.to_string(), here, std::move(wrong), false});
+        spoilEveryKey(sample, at, here, out);
+    }
+}
+
+// Whether the message names every step of the trail, in the trail's order.
+::testing::AssertionResult namesTrail(const std::string &message, const Trail &trail)
+{
+    std::size_t from = 0;
+    for (const std::string &step : trail) {
+        const std::size_t found = message.find(step, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << step << "' is not in its place in: " << message;
+        from = found + step.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MalformedRecordTest : public ::testing::TestWithParam<RecordSample> {};
@@ -66,12 +102,10 @@
     const RecordSample &sample = GetParam();
     const Json document = Json::parse(sample.text);
     std::vector<Spoiled> cases;
-    if (document.is_array()) {
-        for (std::size_t i = 0; i < document.size(); ++i)
-            spoilEveryKey(document, Json::json_pointer() / i, cases);
-    } else {
-        spoilEveryKey(document, Json::json_pointer(), cases);
-    }
+    if (document.is_array())
+        spoilElements(document, Json::json_pointer(), {}, cases);
+    else
+        spoilEveryKey(document, Json::json_pointer(), {}, cases);
     ASSERT_FALSE(cases.empty());
 
     for (const Spoiled &spoiled : cases) {
@@ -85,7 +119,7 @@
             sample.decode(text);
             ADD_FAILURE() << "read without error";
         } catch (const RecordError &error) {
-            EXPECT_NE(std::string(error.what()).find("key \"" + spoiled.key + "\""), std::string::npos) << error.what();
+            EXPECT_TRUE(namesTrail(error.what(), spoiled.trail));
         }
     }
 }
